The package query tests promise records that match the archive, but they compare little with the file itself. No check uses uDataOffset, the raw image's record is never examined, and two of the three LCC records in the list are only counted. A wrong offset or a size that includes padding could pass.

Please make the tests compare the filled records with the bytes on disk, covering content and reserved padding. They should also pin down which manifest slots are filled, including when a valid manifest50.xml is present, and that reading a second package into a used record leaves nothing of the first.

FillsRecordsThatMatchTheArchive builds a package entry by entry, so the test knows the content and padding of each entry it writes. After the read, however, it uses only part of that knowledge. For the settings entry it checks the path and uReservedSpace, for the proxy the path and a zero uStoredSize, and for the LCC list the count and one szSecondPath.

The field that ties a record to the file is uDataOffset, which the public header describes as the place where the content starts in the package file. None of the present checks reads it. A host that seeks to that position itself depends on it completely, so an unnoticed error there would be costly.

The settings entry shows the gap with real values. Its content is "<xmp/>", which is 6 bytes, and its padding is 300. If the library reported a uStoredSize of 306, the present check would still pass, because it only asks that uReservedSpace equals 300. If uDataOffset pointed at the entry's header instead of its content, the present check would pass as well.

With the new check, a uStoredSize of 306 fails against the expected 6, and a wrong offset fails because the six bytes found there are not "<xmp/>". For a correct record, those six bytes match and the 300 bytes behind them are all zero. The test then says what its name says.

I put this comparison in one helper, ExpectStored, which takes the package bytes, a record, the expected content and the expected padding. The same four facts matter for the raw image, the settings, the LCC list and the LCC query, so writing them out each time would invite omissions. The helper traces the record's szPath, so a failure names the entry concerned.

The archive layer could also supply an entry's offset and sizes through its own lookup, and the builder already uses that layer. I prefer the raw file bytes. The records are probably filled from the same archive code, so comparing the two could let a shared mistake agree with itself. Reading the whole file with ReadFile is cheap here, because the package is small.

One precaution is needed in the helper. A badly wrong offset could lie beyond the end of the file, and std::string::compare throws when its position is past the end. The helper therefore first asserts that offset, content and padding together fit in the file. That assertion leaves only the helper, so the remaining checks of the test still run. The sum is done in std::size_t, and the header requires a 64-bit build, so it does not wrap.

The raw entry has the largest content, with 5000 bytes and no padding, and the test currently says nothing about its record. I name its content once, so that the package and the expectation use the same string. Its record must then report 5000 stored bytes and no reserved space, and its offset must lead to exactly that content.

The proxy is named by the manifest but absent from the zip, and the comment there says that its numbers stay zero, although only uStoredSize is checked. I extend this to uReservedSpace and uDataOffset. The manifest names no mask, hair mask or ICC profile either, so those paths must be empty and the ICC list must be null. I compare that pointer inside EXPECT_TRUE, because the record is packed on 4-byte boundaries and gtest's EXPECT_EQ would bind a reference to a pointer field that may be misaligned.

For the LCC list, the count of 3 does not prove that the records are the right ones. Two elements share the identifier "dup", so a library that repeated the first of them would still report 3. I check the identifier and the path of all three records. The first two are also compared with the file, while lcc/second.lcc keeps its path and has a zero size, because it is not in the archive.

The LCC query has the same weakness in a smaller form. For "dup" the test checks the size 5, and for "L1" it checks only the reserved 10 bytes. The helper covers both numbers in each case and the position too, so "L1" must also report the 7 bytes of "lcc-one". The header promises that uTime is always 0 from this query, and that promise is easy to hold here.

ManifestRules looks at the first two manifest slots after a successful read, but the record has QOB_MANIFEST_COUNT of them, which is 23. Text that ended up in the third slot or later would go unseen. I check each slot after the first, which includes the one checked today, and also that the raw path is "a.raw", since each successful case uses a manifest that names that file.

A valid copy needs a test of its own, because in that case one more slot must hold text. I give manifest50.xml a different raw path from the primary manifest. The text of the copy must appear in exactly one slot after the first, and the files must still come from the primary manifest, so the raw path is "a.raw" and not "b.raw". I do not fix the slot number, because the header only speaks of the library's order of manifest names.

The last case reads two packages into the same Info. The header says that lists a record already owns are freed before a new read, and the comment on Info::Read says that the library empties the record first. The first package has settings and one LCC profile, and the second has neither. Both use the path a.raw with different content, so stale numbers for the raw image would show as well. After the second read the LCC count must be 0, its pointer null, the settings empty and the manifest text that of the second package. None of this needs a change in the library, as each expectation rests on documented behaviour.

@@ -15,12 +15,27 @@
 using qobtest::Info;
 using qobtest::Manifest;
 
+// Checks the numbers of a record against the entry it describes, and that the content and the zero
+// padding behind it are in the package file exactly where the record says.
+void ExpectStored(const std::string& package, const QOB_EntryInfo& entry,
+                  const std::string& content, std::size_t padding) {
+    SCOPED_TRACE(entry.szPath);
+    EXPECT_EQ(entry.uStoredSize, content.size());
+    EXPECT_EQ(entry.uReservedSpace, padding);
+    const std::size_t offset = entry.uDataOffset;
+    ASSERT_LE(offset + content.size() + padding, package.size());
+    EXPECT_EQ(package.compare(offset, content.size(), content), 0);
+    const std::string zeros(padding, '\0');
+    EXPECT_EQ(package.compare(offset + content.size(), padding, zeros), 0);
+}
+
 // Builds the package entry by entry, then checks the record that Info fills and the LCC query
-// against the sizes and padding given here.
+// against the sizes and padding given here and against the bytes of the file itself.
 TEST(PackageQueries, FillsRecordsThatMatchTheArchive) {
     qobtest::TempDir dir;
     const auto file = dir / "full.qob";
-    BuildPackage(file, {{"IMG_1.CR3", std::string(5000, 'r')},
+    const std::string raw(5000, 'r');
+    BuildPackage(file, {{"IMG_1.CR3", raw},
                         {"Quillmarsh/Settings1680/IMG_1.CR3.xmp", "<xmp/>", 300},
                         {"lcc/IMG_1.CR3.L1.lcc", "lcc-one", 10},
                         {"lcc/first.lcc", "first"},
@@ -36,17 +51,39 @@
     Info info;
     ASSERT_EQ(info.Read(file), SUCCESS);
     const QOB_ImageFiles& files = info.record->files;
+    // The package as it is on disk; uDataOffset is a position in it.
+    const std::string bytes = qobtest::ReadFile(file);
+    EXPECT_STREQ(files.raw.szPath, "IMG_1.CR3");
+    ExpectStored(bytes, files.raw, raw, 0);
     // Backslashes in a manifest path are stored as slashes.
     EXPECT_STREQ(files.settings.szPath, "Quillmarsh/Settings1680/IMG_1.CR3.xmp");
     // 300 is the padding passed to BuildPackage for the settings entry.
-    EXPECT_EQ(files.settings.uReservedSpace, 300u);
+    ExpectStored(bytes, files.settings, "<xmp/>", 300);
     // Named by the manifest but not in the zip: numbers stay zero.
     EXPECT_STREQ(files.proxy.szPath, "p.jpg");
     EXPECT_EQ(files.proxy.uStoredSize, 0u);
+    EXPECT_EQ(files.proxy.uReservedSpace, 0u);
+    EXPECT_EQ(files.proxy.uDataOffset, 0u);
+    // Not named by the manifest: no path and no list.
+    EXPECT_EQ(files.mask.szPath[0], '\0');
+    EXPECT_EQ(files.hair.szPath[0], '\0');
+    EXPECT_EQ(files.uIccCount, 0u);
+    EXPECT_TRUE(files.pIccs == nullptr);
     // All three LCCPath elements are counted, the two with the same identifier included.
     ASSERT_EQ(files.uLccCount, 3u);
     // Only the file-name part of the manifest path, without "lcc/".
     EXPECT_STREQ(files.pLccs[0].szSecondPath, "IMG_1.CR3.L1.lcc");
+    // The list keeps the order of the manifest, each record with its own identifier and path.
+    EXPECT_STREQ(files.pLccs[0].szIdentifier, "L1");
+    EXPECT_STREQ(files.pLccs[0].szPath, "lcc/IMG_1.CR3.L1.lcc");
+    ExpectStored(bytes, files.pLccs[0], "lcc-one", 10);
+    EXPECT_STREQ(files.pLccs[1].szIdentifier, "dup");
+    EXPECT_STREQ(files.pLccs[1].szPath, "lcc/first.lcc");
+    ExpectStored(bytes, files.pLccs[1], "first", 0);
+    // The second "dup" is listed too, without a size because it is not in the zip.
+    EXPECT_STREQ(files.pLccs[2].szIdentifier, "dup");
+    EXPECT_STREQ(files.pLccs[2].szPath, "lcc/second.lcc");
+    EXPECT_EQ(files.pLccs[2].uStoredSize, 0u);
 
     // LCC look-up: exact and case-sensitive, the first of equal identifiers wins.
     QOB_EntryInfo entry;
@@ -56,10 +93,12 @@
     // lcc/second.lcc is not in the archive at all.
     ASSERT_EQ(QOB_GetLensCastCalibInfo(file.string().c_str(), "dup", &entry), SUCCESS);
     EXPECT_STREQ(entry.szPath, "lcc/first.lcc");
-    // 5 is the length of "first", the stored content.
-    EXPECT_EQ(entry.uStoredSize, 5u);
+    // The query gives the numbers of the stored entry, but never its time.
+    ExpectStored(bytes, entry, "first", 0);
+    EXPECT_EQ(entry.uTime, 0u);
     ASSERT_EQ(QOB_GetLensCastCalibInfo(file.string().c_str(), "L1", &entry), SUCCESS);
-    EXPECT_EQ(entry.uReservedSpace, 10u);
+    ExpectStored(bytes, entry, "lcc-one", 10);
+    EXPECT_EQ(entry.uTime, 0u);
     // "l1" differs only in case and "L" is a prefix of "L1"; neither matches.
     for (const char* id : {"l1", "L"}) {
         EXPECT_EQ(QOB_GetLensCastCalibInfo(file.string().c_str(), id, &entry), FILE_NOT_IN_PACKAGE);
@@ -139,12 +178,68 @@
         const QobErrorCode_e isQob = QOB_IsQob(file.string().c_str());
         EXPECT_TRUE(isQob == c.isQob || (c.isQob == kAnyFailure && isQob < 0)) << isQob;
         if (c.info == SUCCESS) {
-            // The first slot holds exactly the text of manifest.xml; the second stays empty, even
+            // The first slot holds exactly the text of manifest.xml; the others stay empty, even
             // when a malformed manifest50.xml is present.
             EXPECT_EQ(info.record->szManifests[0], c.entries[0].content);
-            EXPECT_EQ(info.record->szManifests[1][0], '\0');
+            for (int slot = 1; slot < QOB_MANIFEST_COUNT; ++slot) {
+                EXPECT_EQ(info.record->szManifests[slot][0], '\0') << "slot " << slot;
+            }
+            // Every manifest that reads names this raw image.
+            EXPECT_STREQ(info.files().raw.szPath, "a.raw");
         }
     }
 }
 
+// A well-formed copy is kept as text, but the primary manifest alone names the files.
+TEST(PackageQueries, KeepsTheTextOfACopy) {
+    qobtest::TempDir dir;
+    const auto file = dir / "copy.qob";
+    const std::string copy = Manifest("1", "<File><RawPath>b.raw</RawPath></File>");
+    BuildPackage(file, {{"a.raw", "primary"},
+                        {"b.raw", "other"},
+                        {"manifest.xml", Manifest()},
+                        {"manifest50.xml", copy}});
+    Info info;
+    ASSERT_EQ(info.Read(file), SUCCESS);
+    EXPECT_EQ(info.record->szManifests[0], Manifest());
+    // The library chooses the slot of the copy: one holds it and the others are empty.
+    int copies = 0;
+    for (int slot = 1; slot < QOB_MANIFEST_COUNT; ++slot) {
+        const std::string text = info.record->szManifests[slot];
+        EXPECT_TRUE(text.empty() || text == copy) << "slot " << slot;
+        copies += text == copy ? 1 : 0;
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_STREQ(info.files().raw.szPath, "a.raw");
+    ExpectStored(qobtest::ReadFile(file), info.files().raw, "primary", 0);
+}
+
+// Two packages read into one record: nothing of the first may show after the second.
+TEST(PackageQueries, ReadingAgainReplacesTheRecord) {
+    qobtest::TempDir dir;
+    const auto rich = dir / "rich.qob";
+    const auto bare = dir / "bare.qob";
+    BuildPackage(rich, {{"a.raw", "first raw"},
+                        {"s.xmp", "<xmp/>", 20},
+                        {"lcc/a.lcc", "lcc"},
+                        {"manifest.xml",
+                         Manifest("1", "<File><RawPath>a.raw</RawPath>"
+                                       "<SettingsPath>s.xmp</SettingsPath><LCCs>"
+                                       "<LCCPath LccID=\"A\">lcc/a.lcc</LCCPath></LCCs></File>")}});
+    BuildPackage(bare, {{"a.raw", "raw"}, {"manifest.xml", Manifest()}});
+    Info info;
+    const QOB_ImageFiles& files = info.files();
+    ASSERT_EQ(info.Read(rich), SUCCESS);
+    ASSERT_EQ(files.uLccCount, 1u);
+    ExpectStored(qobtest::ReadFile(rich), files.settings, "<xmp/>", 20);
+    ASSERT_EQ(info.Read(bare), SUCCESS);
+    EXPECT_EQ(info.record->szManifests[0], Manifest());
+    // Same path as before, other content.
+    ExpectStored(qobtest::ReadFile(bare), files.raw, "raw", 0);
+    EXPECT_EQ(files.uLccCount, 0u);
+    EXPECT_TRUE(files.pLccs == nullptr);
+    EXPECT_EQ(files.settings.szPath[0], '\0');
+    EXPECT_EQ(files.settings.uStoredSize, 0u);
+}
+
 } // namespace
